The disk figure tests lay out every simulated zone with the same size. A total that counts one security zone twice and skips another still passes, and so does one that mixes up the security and private bytes, although the tests claim that each zone counts with its own size. The tests should use zones of clearly different sizes and notice when a disk does not come back that way. They should also check the normal and security totals beside a private zone, each figure requested without the others, and more of the whole-megabyte results.

Besides the drive letters, MakeDisk takes only a list of zone types, and its loop gives each zone the same size, `2u << 20`. A test can therefore choose what kinds of zones a disk has, but not how large they are. Every disk in these tests ends up with zones planned at 2097152 bytes each, whatever the test wants to prove about sums.

That undermines the test whose comment says that each security zone counts with its own size. It compares `security` with `Bytes(1) + Bytes(2)`. If the two zones are equally large, then adding zone 1 twice, adding zone 2 twice and adding each of them once all give one result. The comment promises something that the data cannot show.

Suppose the format keeps the planned sizes, so that both security zones count 2097152 bytes. The expected sum is 4194304, and a faulty sum that takes zone 1 twice is 4194304 as well, so the check passes. With zones of 3 MB and 4 MB the expected sum is 7340032. Zone 1 taken twice gives 6291456 and zone 2 taken twice gives 8388608, so either mistake fails.

The private zone test has the same blind spot in another form. It checks `privateBytes` against `Bytes(2)` and then checks that the three figures add up to `total`. With a security and a private zone of 2097152 bytes each, a result that swaps the two figures passes both checks. With 3 MB and 4 MB, a swap puts 3145728 where 4194304 is expected. I also compare `normal` and `security` with their own zones there, because a correct sum says nothing about how it is divided.

The natural remedy is to let a test state a size next to each type, so I add a small record, `PlannedZone`, with a type and a number of megabytes, and MakeDisk takes a list of those. One alternative is to keep the type list and derive the size from the position, for example 2 MB plus one per zone. That touches fewer calls, but it hides the sizes from the reader of a test and fixes their order. I want one disk with growing sizes and one with shrinking sizes, so explicit values are clearer.

Choosing different sizes is not enough by itself, because the format fits the zone table to the disk before writing it. If that step ever evened out the zones, the tests would quietly become as weak as they are now. After the final selection, MakeDisk therefore compares `Bytes` for each pair of zones and stops on two equal ones. This check belongs in MakeDisk rather than in a single test, so that a later test with two equal sizes also fails with a message that says why.

MakeDisk already asks for the total capacity but, in the lines I work on, does nothing with the number. I add up the planned bytes and require the sum to stay within `capacity`. The largest plan is 9 MB, which is 9437184 bytes. The default simulated disk has 1024 blocks of 16 KB, or 16 MB of raw flash, so 9 MB should leave enough room even after the disk's own reserve. The smallest zone stays at 2 MB, a size the format already accepts.

I do not require the zones to come back with exactly the planned sizes. The library rounds to an allocation unit, and the fitting step may adjust a zone, so an exact match would test the format rather than the figures. The expectations keep using `Bytes`, which works on the table read back from the disk. The plan only makes sure that the values in that table differ.

The integer form of GetDiskSpace is barely covered: the sums test compares `wholeMB[2]` alone and ignores the `security` value it requests. I compare the entries of all three zones with the truncated float boundaries, and I set `security` to 0 before the call so that the later comparison cannot succeed on the value left by the float form. The conversion by `static_cast<int>` is the one the present check already relies on.

The application documents that each of the total pointers may be null, since a caller may want just one figure. A new test requests the total, the normal, the security, the private and the free bytes one at a time, on a disk with zones of 4, 3 and 2 MB. Because these sizes differ, a figure written through the wrong pointer or computed from the wrong zone is noticed. The same variable receives every answer, so the free space request must replace the private zone's bytes with 0. The private zone test already expects 0 free bytes for this letter string.

The new test then requests the totals through the integer form too, and compares its first two boundaries. I leave the private zone's entry out of that comparison. The float form is documented to leave such an entry untouched, but I have no equally clear statement for the integer form, and a test should not settle that by accident. For the same reason I pass an array in every call and never a null boundary pointer, which would also be ambiguous between the two overloads.

The remaining caller of MakeDisk, in `ForwardsTheSelectedDisk`, has to name sizes as well, because a bare type no longer converts to a list element. It gets 2 MB and 3 MB. Its letters and zone types stay as they are, so what it expects is unaffected. The whole change stays inside the tests and the helper that prepares their disks. It should pass with the application as it stands, since it only asks for results that the interface already promises.

@@ -20,6 +20,13 @@
     return static_cast<float>(bytes) / 1024 / 1024;
 }
 
+// A zone to format: its type (0 normal, 1 security, 2 private) and whole size.
+// The zones of one disk get different sizes, so that no zone's bytes pass for another's.
+struct PlannedZone {
+    unsigned char type;
+    unsigned megabytes;
+};
+
 }  // namespace
 
 class AppDeviceTest : public SimDeviceTest {
@@ -30,8 +37,8 @@
         lstrcpynA(app.Settings().productId, "QUARVEL_FLASHUSB", sizeof(app.Settings().productId));
         ASSERT_TRUE(app.GetDeviceManager().LoadAndInit()) << app.GetLastErrorId();
     }
-    // A disk with these zone types (0 normal, 1 security, 2 private) and letters, selected.
-    void MakeDisk(const char* letters, std::initializer_list<unsigned char> types) {
+    // A disk with these zones and letters, selected.
+    void MakeDisk(const char* letters, std::initializer_list<PlannedZone> zones) {
         qvsim::DiskConfig config;
         config.letters = letters;
         AddSimDisk(config);
@@ -39,16 +46,24 @@
         int capacity = 0;
         ASSERT_TRUE(app.GetTotalCap(capacity));
         ZoneInfoTable plan = {};
-        for (unsigned char type : types) {
-            plan.zones[plan.count].type = type;
-            plan.zones[plan.count].size = 2u << 20;
+        ULONGLONG planned = 0;
+        for (const PlannedZone& zone : zones) {
+            plan.zones[plan.count].type = zone.type;
+            plan.zones[plan.count].size = zone.megabytes << 20;
+            planned += plan.zones[plan.count].size;
             ++plan.count;
         }
+        ASSERT_LE(planned, static_cast<ULONGLONG>(capacity)) << "the zones do not fit the disk";
         ASSERT_TRUE(app.FormatDisk(MakeFsOptions(), plan, nullptr, true, 0, NoProgress, 0))
             << app.GetLastErrorId();
         ASSERT_TRUE(app.SelectDevice()) << app.GetLastErrorId();
         app.GetDeviceInfo(info);
-        ASSERT_EQ(static_cast<int>(types.size()), info.zones.count);
+        ASSERT_EQ(static_cast<int>(zones.size()), info.zones.count);
+        // The format may fit the sizes to the disk: they must still differ.
+        for (int a = 0; a < info.zones.count; ++a) {
+            for (int b = a + 1; b < info.zones.count; ++b)
+                ASSERT_NE(Bytes(a), Bytes(b)) << "zones " << a << " and " << b << " are equally large";
+        }
     }
     ULONGLONG Bytes(int zone) const {
         const ZoneInfoEntry& z = info.zones.zones[zone];
@@ -74,7 +89,7 @@
 
 // Each security zone counts with its own size, and every drive adds its free space.
 TEST_F(AppDeviceTest, SumsZonesAndFreeSpaceOfTheirDrives) {
-    MakeDisk("MNO-----", {QV_ZONE_NORMAL, QV_ZONE_SECURITY, QV_ZONE_SECURITY});
+    MakeDisk("MNO-----", {{QV_ZONE_NORMAL, 2}, {QV_ZONE_SECURITY, 3}, {QV_ZONE_SECURITY, 4}});
     const ULONGLONG freeNow = FreeOf("M:");
     ASSERT_GT(freeNow, 0u) << "M: is not mapped: run the tests in a wine-run session";
     ASSERT_TRUE(app.GetDiskSpace(&total, &normal, &security, &privateBytes, &freeBytes, zoneMB));
@@ -92,16 +107,21 @@
 
     // The skinned dialogs' form: whole megabytes.
     int wholeMB[8] = {};
+    security = 0;
     ASSERT_TRUE(app.GetDiskSpace(nullptr, nullptr, &security, nullptr, nullptr, wholeMB));
-    EXPECT_EQ(static_cast<int>(zoneMB[2]), wholeMB[2]);
+    EXPECT_EQ(Bytes(1) + Bytes(2), security);
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(static_cast<int>(zoneMB[zone]), wholeMB[zone]) << "zone " << zone;
     EXPECT_FALSE(app.GetDeviceManager().IsOpen());
 }
 
 // A private zone gets no boundary and no free space; a letter no drive answers
 // to, or a zone without one, adds nothing (not the current drive's space).
 TEST_F(AppDeviceTest, PrivateZonesAndMissingDrivesAddNoFreeSpace) {
-    MakeDisk("Q-R-----", {QV_ZONE_NORMAL, QV_ZONE_SECURITY, QV_ZONE_PRIVATE});
+    MakeDisk("Q-R-----", {{QV_ZONE_NORMAL, 2}, {QV_ZONE_SECURITY, 3}, {QV_ZONE_PRIVATE, 4}});
     ASSERT_TRUE(app.GetDiskSpace(&total, &normal, &security, &privateBytes, &freeBytes, zoneMB));
+    EXPECT_EQ(Bytes(0), normal);
+    EXPECT_EQ(Bytes(1), security);
     EXPECT_EQ(Bytes(2), privateBytes);
     EXPECT_EQ(normal + security + privateBytes, total);
     EXPECT_FLOAT_EQ(MB(Bytes(0)) + MB(Bytes(1)), zoneMB[1]);
@@ -109,8 +129,35 @@
     EXPECT_EQ(0u, freeBytes);
 }
 
+// A figure asked for without the others is the one its own zones give.
+TEST_F(AppDeviceTest, GivesEachFigureWithoutTheOthers) {
+    MakeDisk("Q-R-----", {{QV_ZONE_NORMAL, 4}, {QV_ZONE_SECURITY, 3}, {QV_ZONE_PRIVATE, 2}});
+    ULONGLONG alone = 0;
+    ASSERT_TRUE(app.GetDiskSpace(&alone, nullptr, nullptr, nullptr, nullptr, zoneMB));
+    EXPECT_EQ(Bytes(0) + Bytes(1) + Bytes(2), alone);
+    ASSERT_TRUE(app.GetDiskSpace(nullptr, &alone, nullptr, nullptr, nullptr, zoneMB));
+    EXPECT_EQ(Bytes(0), alone);
+    ASSERT_TRUE(app.GetDiskSpace(nullptr, nullptr, &alone, nullptr, nullptr, zoneMB));
+    EXPECT_EQ(Bytes(1), alone);
+    ASSERT_TRUE(app.GetDiskSpace(nullptr, nullptr, nullptr, &alone, nullptr, zoneMB));
+    EXPECT_EQ(Bytes(2), alone);
+    // No drive answers to the letters: 0 takes the place of the private zone's bytes.
+    ASSERT_TRUE(app.GetDiskSpace(nullptr, nullptr, nullptr, nullptr, &alone, zoneMB));
+    EXPECT_EQ(0u, alone);
+
+    // The whole-megabyte form gives the same totals.
+    int wholeMB[8] = {};
+    ASSERT_TRUE(app.GetDiskSpace(&total, &normal, &security, &privateBytes, nullptr, wholeMB));
+    EXPECT_EQ(Bytes(0) + Bytes(1) + Bytes(2), total);
+    EXPECT_EQ(Bytes(0), normal);
+    EXPECT_EQ(Bytes(1), security);
+    EXPECT_EQ(Bytes(2), privateBytes);
+    EXPECT_EQ(static_cast<int>(zoneMB[0]), wholeMB[0]);
+    EXPECT_EQ(static_cast<int>(zoneMB[1]), wholeMB[1]);
+}
+
 TEST_F(AppDeviceTest, ForwardsTheSelectedDisk) {
-    MakeDisk("MN------", {QV_ZONE_NORMAL, QV_ZONE_SECURITY});
+    MakeDisk("MN------", {{QV_ZONE_NORMAL, 2}, {QV_ZONE_SECURITY, 3}});
     EXPECT_TRUE(app.IsDevicePresent());
     EXPECT_TRUE(app.IsAnyDevicePresent());
     EXPECT_EQ(0, app.GetSelectedIndex());
